The range tests mostly exercise the upper limit. Int draws are checked on a range above zero, int interpolation on a range that starts at 0, and float clamping only for a value above the maximum. The combo countdown is only seen to fall back to 0, so a reset to a plain zero would pass as a reset to the minimum.

Please cover the lower limit as well: int ranges below zero, float values and start values under the minimum, and a combo range whose minimum is not 0. Keep the existing checks as they are.

The range checks lean to one side. The float range runs from 2 to 4, and around it Lerp gets 1.5, InverseLerp gets 3 and Clamp gets 9. The first and last of these test the upper end, and the middle one lies inside the range. A Clamp that only cuts at max would satisfy the check with 9 and still let -9 through. The FloatSetting check has the same gap, because Start() is compared with 5 for a stored start of 7, which is above the maximum.

The int side has a subtler gap. In the interpolation test the lower end is 0, as the expected 0 for Lerp(-1.0f) shows. The header describes Lerp as min - min*t + max*t in floats, rounded to the nearest int with halves to even, then clamped to the range. With min at 0 the first two terms vanish, so code that computed only max*t would give the same results there. A range whose ends are both different from zero makes every term count.

For that I choose -10 to -4. At t = 0.25 the formula gives -10 + 2.5 - 1, which is -8.5, and halves to even turn that into -8. At t = 0.75 it gives -10 + 7.5 - 3, which is -5.5, and that rounds to -6. The two inputs complement each other: rounding halves away from zero would give -9 for the first, and truncation would give -5 for the second. All of these intermediate values are exact in float, so the checks do not depend on the order of the float operations.

The draws need the same treatment. The existing sets are {1, 2} and {1, 2, 3}, both above zero. For -3 to -1 the half-open draw must produce {-3, -2} and the inclusive draw {-3, -2, -1}. It is easy to confuse the end that is larger in value with the end that is larger in magnitude, and only a negative range separates them. I seed the generator with 7 and draw 400 times from each method, so the sets are repeatable, and missing one of at most three values is practically impossible.

CheckBounds is defined in the header as min <= v && v <= max, so the lower end counts as inside, just as 10 does at the upper end. I add 0 and -1 for the existing int range, and 2 and 1.5 for the float range. The int Clamp also gets direct checks on the negative range: -11 gives -10, -7 stays -7, and 0 gives -4. The last one matters because 0 is a natural default and lies above this range.

For the float range, -9 must clamp to 2, Lerp(-0.5f) must give 2, and InverseLerp(1.0f) must give 0. Without clamping, the last two would be 1 and -0.5, so each check tells a clamped result from an unclamped one. I put these beside the existing upper-end checks, because they use the same range object and a reader can then see both sides together.

For settings I use a start of -1 with limits 0.5 and 5. Start() must return 0.5, while the conversion to float must still return -1, because the header returns the raw start there. I pick 0.5 rather than 0 as the minimum so that a clamp to zero cannot pass by accident. IntSetting has the same raw conversion, so a start of -2 with limits 0 and 9 must convert to -2.

The combo counter has the most misleading case. The countdown test expects ComboScore() to be 0 after running out, and with a minimum of 0 that cannot distinguish a reset to the minimum from a reset to zero. I call Initialize again with a combo range of 3 to 10 and a start value of 5. The first AddComboScore(1) on the idle counter gives 5, the next AddComboScore(2) gives 7, and after the countdown the score must be 3. A counter that wrote a literal zero would give 0 here, yet it passes today.

After that run ends I call AddComboScore(1) once more and expect 5. This shows that the reset score of 3 is not used as a base, since adding to it would give 4. For the wait I use 151 frames, which is 3.02 seconds at 0.02 seconds a frame. The time setting is capped at 3 seconds, so the countdown runs out whether or not adding score refills the timer, and I do not have to assume either behaviour.

I considered giving the shared fixture a non-zero minimum instead. That would alter what the existing combo tests expect, and the plain case starting at 0 is worth keeping, so one test that initializes the counter again is the smaller step. I also leave out ranges whose minimum exceeds their maximum, because the header promises nothing for clamping or interpolation there. The counter's reset is implemented elsewhere, but the comments and the existing test name both speak of the minimum, so the new expectation probably matches it already.

@@ -85,6 +85,19 @@
   EXPECT_EQ(MinMaxInt(4, 4).GetRandom(), 4);
 }
 
+TEST(MinMaxTest, IntDrawsBelowZeroExcludeTheEndNearerToZero) {
+  platform::Random::InitState(7);
+  // The upper end is the larger value, -1, and not the one of larger magnitude.
+  const MinMaxInt range(-3, -1);
+  std::set<int> plain, inclusive;
+  for (int i = 0; i < 400; ++i) {
+    plain.insert(range.GetRandom());
+    inclusive.insert(range.GetRandomInclusive());
+  }
+  EXPECT_EQ(plain, (std::set<int>{-3, -2}));
+  EXPECT_EQ(inclusive, (std::set<int>{-3, -2, -1}));
+}
+
 TEST(MinMaxTest, IntLerpRoundsHalvesToEvenAndClamps) {
   const MinMaxInt range(0, 10);
   EXPECT_EQ(range.Lerp(0.25f), 2);  // 2.5
@@ -97,6 +110,22 @@
   // The upper end counts as inside, although GetRandom never draws it here.
   EXPECT_TRUE(range.CheckBounds(10));
   EXPECT_FALSE(range.CheckBounds(11));
+  EXPECT_TRUE(range.CheckBounds(0));
+  EXPECT_FALSE(range.CheckBounds(-1));
+}
+
+TEST(MinMaxTest, IntLerpAndClampWithALowerEndBelowZero) {
+  // With a lower end of 0 the terms that hold min vanish from the interpolation. Here both ends
+  // count, and the halves lie below zero.
+  const MinMaxInt range(-10, -4);
+  EXPECT_EQ(range.Lerp(0.25f), -8);  // -8.5
+  EXPECT_EQ(range.Lerp(0.5f), -7);
+  EXPECT_EQ(range.Lerp(0.75f), -6);  // -5.5
+  EXPECT_EQ(range.Lerp(2.0f), -4);
+  EXPECT_EQ(range.Lerp(-1.0f), -10);
+  EXPECT_EQ(range.Clamp(-11), -10);
+  EXPECT_EQ(range.Clamp(-7), -7);
+  EXPECT_EQ(range.Clamp(0), -4);  // 0 lies above this range
 }
 
 TEST(MinMaxTest, FloatRangeAndSettings) {
@@ -104,12 +133,23 @@
   EXPECT_FLOAT_EQ(range.Lerp(1.5f), 4.0f);
   EXPECT_FLOAT_EQ(range.InverseLerp(3.0f), 0.5f);
   EXPECT_FLOAT_EQ(range.Clamp(9.0f), 4.0f);
+  // The lower end holds in the same way.
+  EXPECT_FLOAT_EQ(range.Lerp(-0.5f), 2.0f);
+  EXPECT_FLOAT_EQ(range.InverseLerp(1.0f), 0.0f);
+  EXPECT_FLOAT_EQ(range.Clamp(-9.0f), 2.0f);
+  EXPECT_TRUE(range.CheckBounds(2.0f));
+  EXPECT_FALSE(range.CheckBounds(1.5f));
   for (int i = 0; i < 100; ++i) EXPECT_TRUE(range.CheckBounds(range.GetRandom()));
   const FloatSetting setting(7.0f, 0.0f, 5.0f);
   // Only Start() applies the limits. Code that uses the conversion gets the stored 7 even though
   // the maximum is 5.
   EXPECT_FLOAT_EQ(setting.Start(), 5.0f);              // clamped
   EXPECT_FLOAT_EQ(static_cast<float>(setting), 7.0f);  // raw
+  // A start below the minimum is raised to it, and the conversions still give the stored value.
+  const FloatSetting low(-1.0f, 0.5f, 5.0f);
+  EXPECT_FLOAT_EQ(low.Start(), 0.5f);
+  EXPECT_FLOAT_EQ(static_cast<float>(low), -1.0f);
+  EXPECT_EQ(static_cast<int>(IntSetting(-2, 0, 9)), -2);
   EXPECT_FLOAT_EQ(FloatSetting().start, 1.0f);
   EXPECT_EQ(static_cast<int>(IntSetting(3, 0, 9)), 3);
 }
@@ -210,4 +250,18 @@
   EXPECT_EQ(running, (std::vector<bool>{false, true, false}));
 }
 
+TEST_F(ComboTest, CountdownResetsToAMinimumOtherThanZero) {
+  // The fixture's combo range starts at 0, where a reset to the minimum and a reset to zero look
+  // the same. A minimum of 3 tells them apart.
+  combo->Initialize(FloatSetting(2.0f, 0.0f, 3.0f), IntSetting(5, 3, 10));
+  EXPECT_EQ(combo->AddComboScore(1), 5);
+  EXPECT_EQ(combo->AddComboScore(2), 7);
+  Frames(151);  // 3.02 s, longer than the time range allows any countdown to be
+  EXPECT_FALSE(combo->isRunning);
+  EXPECT_FLOAT_EQ(combo->ComboScore(), 3.0f);
+  // Idle again: the next score is the start value 5, not 1 added to the 3.
+  EXPECT_EQ(combo->AddComboScore(1), 5);
+  EXPECT_TRUE(combo->isRunning);
+}
+
 }  // namespace
